The directory tests do not check the lasting effects of a withdrawal. Extend them to show that an owner can still renew and withdraw a registration after a restart, that the withdrawn entry stays gone after another restart, and that a withdrawal makes room for one more installation from an address at its limit. Otherwise a peer that has left could come back or keep blocking others unnoticed.

After the restart, the present test makes two checks on the second Directory, `again`. Track 300055 still lists 127.0.0.1:4100, and a withdrawal of PEER-A with `kSecretB` gets 403. The 403 rules out a lost registration, but it says nothing about the rightful owner. If the stored secret came back damaged, the directory would refuse `kSecretA` and `kSecretB` alike, and both checks would still pass. The owner has to be let in as well before the test can claim that the secret survived.

The same test ends before anything is withdrawn successfully, so nothing there shows that a removal reaches the database file. I put `again` in a block of its own, let `kSecretA` renew and then withdraw, and start a third Directory over the same `db` once the block has ended. The block matters because two programs must not run over one file at the same time, and the test already separates its first two starts this way. I prefer this to a separate test, which would have to repeat the registration and the first restart just to reach the same state.

As an example, take a directory that removes PEER-A in memory but leaves its row in the file. With the present lines the test passes, since its only withdrawal is the one refused with 403. With the new lines the withdrawal with `kSecretA` gives 200, and the third start then lists 127.0.0.1:4100 for 300055 where an empty list is expected. An empty list alone is weak evidence, because `holders` probably reads a failed request as no holders too. I therefore also expect 404 for a renewal of PEER-A, which requires a real answer.

The other effect belongs in `AnswersAndAddressesAreBounded`, just before the malformed requests. By then PEER-0 to PEER-3 should have filled 127.0.0.1, and PEER-4 has been refused there; both follow from the earlier part of that test. I withdraw PEER-1, expect 200 for PEER-4, and then expect 429 when PEER-1 tries to return. The last check matters because a directory that stopped counting after a withdrawal would also accept PEER-4. Reusing this state avoids another program start and another set of limits. The registrations that follow come from 127.0.0.6, so the changed occupancy of 127.0.0.1 should not affect them.

The answer for 300055 has 127.0.0.1:4100 in front before the withdrawal, since PEER-0 registered last. After PEER-4 has taken the free place, 127.0.0.1:4104 should be in front by the same ordering, and the refused PEER-1 must not displace it. I compare only the front entry, because the order of the older entries adds nothing about withdrawals. The statuses I expect rest on what the directory already seems to promise: 200 for the owner, 404 for an id that is not registered and 429 for a full address. The program itself should therefore need no change.

@@ -358,12 +358,23 @@
         ASSERT_GT(dir.port(), 0);
         ASSERT_EQ(registerPeer(dir.port(), "PEER-A", 4100, kSecretA, "300055\n").status, 200);
     }
-    Directory again({}, db);
-    ASSERT_GT(again.port(), 0);
-    EXPECT_EQ(holders(again.port(), "300055"), Holders{"127.0.0.1:4100"});
-    // A lost registration would give 404; 403 shows that the secret it was made with is still
-    // being checked after the restart.
-    EXPECT_EQ(request(again.port(), "POST", kBase + "withdraw?id=PEER-A", kSecretB).status, 403);
+    {
+        Directory again({}, db);
+        ASSERT_GT(again.port(), 0);
+        EXPECT_EQ(holders(again.port(), "300055"), Holders{"127.0.0.1:4100"});
+        // A lost registration would give 404; 403 shows that the secret it was made with is still
+        // being checked after the restart.
+        EXPECT_EQ(request(again.port(), "POST", kBase + "withdraw?id=PEER-A", kSecretB).status, 403);
+        // A secret damaged by the restart would be refused with 403 as well, so the owner has to
+        // be let in too.
+        EXPECT_EQ(request(again.port(), "POST", kBase + "renew?id=PEER-A", kSecretA).status, 200);
+        EXPECT_EQ(request(again.port(), "POST", kBase + "withdraw?id=PEER-A", kSecretA).status, 200);
+    }
+    // The withdrawal outlives a restart just as the registration did.
+    Directory last({}, db);
+    ASSERT_GT(last.port(), 0);
+    EXPECT_EQ(holders(last.port(), "300055"), Holders{});
+    EXPECT_EQ(request(last.port(), "POST", kBase + "renew?id=PEER-A", kSecretA).status, 404);
 }
 
 TEST(PeerDirectory, AnswersAndAddressesAreBounded)
@@ -389,6 +400,15 @@
     // PEER-0 registered first of all but also again last, so this checks that the order follows
     // the latest registration and not the first.
     EXPECT_EQ(h.front(), "127.0.0.1:4100");
+    // PEER-0 to PEER-3 fill their address. A withdrawal makes room for one installation and no
+    // more: PEER-4, refused above, now gets in, and PEER-1 finds the address full on its return.
+    EXPECT_EQ(request(dir.port(), "POST", kBase + "withdraw?id=PEER-1", kSecretA).status, 200);
+    EXPECT_EQ(registerPeer(dir.port(), "PEER-4", 4104, kSecretA, "300055\n").status, 200);
+    EXPECT_EQ(registerPeer(dir.port(), "PEER-1", 4101, kSecretA, "300055\n").status, 429);
+    // PEER-4 is the latest to have registered, so it now comes first.
+    const Holders refilled = holders(dir.port(), "300055");
+    ASSERT_FALSE(refilled.empty());
+    EXPECT_EQ(refilled.front(), "127.0.0.1:4104");
     // Malformed requests.
     EXPECT_EQ(registerPeer(dir.port(), "PEER-6", 0, kSecretA, "1\n", "127.0.0.6").status, 400);
     EXPECT_EQ(registerPeer(dir.port(), "PEER 6", 4000, kSecretA, "1\n", "127.0.0.6").status, 400);
